The home page renders set connection states and battery readings on their devices, but nothing checks that the cards draw them. A connection dot in the wrong colour, or a battery row with the wrong level, passes in every look. The helper that finds a widget's centre sits unused and is only silenced. The renders should verify the dot's drawn colour for connected and disconnected devices. They should also verify the battery row for a high, a charging, a nearly empty, a coarse and a missing reading, so that a broken card fails here.

The card loop in the devices test takes one pixel per card, at (6, 170) in the card's own coordinates, and compares it with `Zor::surface`. That proves the card is painted in the look's surface colour, but it says nothing about what sits on that surface. After the loop, the test checks the text and colour token of the failed card's status. The connection dot and the battery row of the cards are not examined at all.

The leftover `(void)centreIn;` shows that somebody meant to go further. `centreIn` computes the centre of a widget in page coordinates, which is exactly what a probe on a small widget needs, and the cast exists only to keep the compiler quiet about an unused function. I want to give the helper its real use, after which the cast has no reason to stay.

The connection dot is the natural target. It is a 7 by 7 widget, so its centre lies well inside the painted circle, and antialiasing at the rim cannot affect the pixel. `ConnectionDot` paints `Zor::success` when connected and a weakened secondary colour otherwise. The second colour is translucent, so I have to blend it with the card's surface through `test::over` before comparing. For an opaque colour the blend changes nothing, which means one expression serves both states.

In a light look, for example, the secondary label colour is black at 50 %, and the dot uses it at 45 % of that, so the disconnected dot is about 22.5 % black over the surface. Under the present lines, a dot that stayed green on a disconnected card would pass, because only the surface at (6, 170) is read. With the new probe the pixel at the dot's centre is far from that grey, and the comparison fails with its tolerance of 3 per channel, the same tolerance the surface check uses.

For the connected state I name `Zor::success` in the expectation instead of asking `ConnectionDot::colorFor(true)`. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. For the disconnected state I do use `colorFor(false)`, because the 45 % factor belongs to the component and repeating it in a test would only duplicate a constant. The probe also checks `isConnected()` on the dot, so a failure tells whether the state or the painting is wrong.

The battery bar is different, and I do not want to probe its pixels. `CardBatteryBar` keeps a target level and a drawn level that springs towards it, so the length of the fill in an image may depend on the moment of the render. Its `level()` accessor returns the target, which is stable. I therefore check that value together with the kind, colour and charging flag in the card's presentation. This leaves the painting of the bar itself unproved, but it avoids a check that could depend on timing.

The existing devices scene already holds a case worth pinning: its one disconnected card has a reading with a coarse level and no percentage. `representativePercent` maps the good level to 50, and the reading's display value is then the level's name. So inside the loop, a disconnected card must have a bar level of 50 and the text "Good". Taking the expected state from `card->device()->isConnected()` is enough there, since the question is whether the dot follows its device.

The other readings deserve a scene of their own. I want four cards side by side: one at 90 %, one charging at 45 %, one at 1 %, and one disconnected without a reading. Spreading these over the existing scenes would mean changing their devices and so their images, whereas a separate scene leaves those renders alone and gives a reviewer one sheet of battery rows to look at. It goes to `DevicesHome/batteries`.

The numbers are chosen to stay clear of the low-battery threshold. `Zor::batteryColor` gives a reading that has a level ink only when that level is above the threshold plus 15, so 90 is ink for any threshold below 75, and 1 is danger for any threshold of at least 1. The default threshold is probably well between those limits. The reading of 45 could fall on either side of a rule, but charging is decided before the level, so it must be `Zor::success` with the charging flag set. None of these three outcomes is verified under the present lines.

The card without a reading must show a note instead of a bar. Its presentation has the kind `note` and the colour `Zor::tertiary`, and the bar must not be visible. Checking the bar's visibility matters because a row that kept an empty bar next to the note would still have a correct presentation. This card is also the disconnected one, so the new scene probes both dot colours as well.

I look cards up by their device and not by their position. The page decides the order, and a test about batteries should not fail because the sorting changes. A lookup that finds no card must be reported as a failure, since a silent return would turn the check into one that always passes. For the same reason the scene first asserts that there are four cards before it loops over them.

Each helper opens a `SCOPED_TRACE` with the device's display name. The looks are already traced by `forEveryLook`, so a failure names both the look and the card. No existing check is loosened. The short comment at the top should also mention the dots, because the pixel probes now guard more than the theme.

@@ -12,7 +12,7 @@
 #include "ZorFeaturesTests/Overview/HomeScene.h"
 
 // Renders of the devices home page in every look, written to <build>/Snapshots/DevicesHome/…, with
-// a few pixel probes that catch a theme that breaks.
+// a few pixel probes that catch a theme that breaks or a connection dot in the wrong colour.
 
 namespace zor {
 namespace {
@@ -35,6 +35,34 @@
 // The centre of `widget` in the page's coordinates.
 QPointF centreIn(const QWidget& page, const QWidget& widget) {
   return QRectF(widget.mapTo(&page, QPoint(0, 0)), QSizeF(widget.size())).center();
+}
+
+// Probes the middle of the card's connection dot. The disconnected dot is translucent, so the card's
+// surface shows through it.
+void expectDot(const test::Look& look, const DevicesHomeView& home, const DeviceCard& card,
+               const QImage& image, bool connected) {
+  SCOPED_TRACE(card.device()->displayName().toStdString());
+  EXPECT_EQ(card.dotView()->isConnected(), connected);
+  const DynamicColor color = connected ? Zor::success : ConnectionDot::colorFor(false);
+  const QColor expected = test::over(look.color(color), look.color(Zor::surface));
+  EXPECT_TRUE(test::near(test::pixel(image, centreIn(home, *card.dotView())), expected, 3));
+}
+
+// Checks the battery bar on the card of `device`. The level is the one the bar is heading for; the
+// drawn one moves there with a spring, so its pixels are not probed.
+void expectBattery(const DevicesHomeView& home, const std::shared_ptr<ManagedDevice>& device, int level,
+                   DynamicColor color, bool charging) {
+  for (const DeviceCard* card : home.cards()) {
+    if (card->device() != device) continue;
+    SCOPED_TRACE(device->displayName().toStdString());
+    const CardBattery& battery = card->presentation().battery;
+    EXPECT_EQ(battery.kind, CardBattery::Kind::level);
+    EXPECT_EQ(card->batteryView()->barView()->level(), level);
+    EXPECT_EQ(battery.color, color);
+    EXPECT_EQ(battery.charging, charging);
+    return;
+  }
+  ADD_FAILURE() << "The page has no card for the device.";
 }
 
 // Nothing is published, so the page has no discovery result yet and the title still says it is
@@ -101,13 +129,55 @@
           const QPointF corner = QPointF(card->mapTo(&home, QPoint(6, 170)));
           EXPECT_TRUE(test::near(test::pixel(image, corner), look.color(Zor::surface), 3))
               << card->device()->displayName().toStdString();
+          const bool connected = card->device()->isConnected();
+          expectDot(look, home, *card, image, connected);
+          // The one disconnected card has the coarse reading: its name and half a bar.
+          if (!connected) {
+            EXPECT_EQ(card->batteryView()->barView()->level(), 50);
+            EXPECT_EQ(card->presentation().battery.text, u"Good"_s);
+          }
         }
         // The failed card's status in the danger colour.
         const DeviceCard* failed = home.cards()[2];
         // The third card is "WF-1000XM5", the one set to failed above.
         EXPECT_EQ(failed->statusView()->text(), u"Could not talk to the device"_s);
         EXPECT_EQ(failed->statusView()->color(), Zor::danger);
-        (void)centreIn;
+      });
+}
+
+// One card per kind of battery row: high, charging, nearly empty, and a disconnected device without
+// a reading. 90 and 1 keep well away from the low-battery threshold.
+TEST(DevicesHomeSnapshot, BatteryRows) {
+  test::HomeScene scene;
+  scene.add({.name = "Desk Mouse", .kind = Kind::mouse});
+  scene.add({.name = "Desk Keyboard", .kind = Kind::keyboard});
+  scene.add({.name = "Travel Mouse", .kind = Kind::mouse});
+  scene.add({.name = "Travel Keyboard",
+             .kind = Kind::keyboard,
+             .connected = false,
+             .transport = TransportKind::bluetoothLE});
+  scene.publish();
+  scene.device("Desk Mouse")->setBattery(test::reading(90));
+  scene.device("Desk Keyboard")->setBattery(test::reading(45, Charging::charging));
+  scene.device("Travel Mouse")->setBattery(test::reading(1));
+
+  test::forEveryLook(
+      u"DevicesHome/batteries"_s, [&] { return page(scene); },
+      [&scene](const test::Look& look, QWidget& widget, const QImage& image) {
+        auto& home = static_cast<DevicesHomeView&>(widget);
+        ASSERT_EQ(home.cards().size(), 4u);
+        expectBattery(home, scene.device("Desk Mouse"), 90, Zor::ink, false);
+        expectBattery(home, scene.device("Desk Keyboard"), 45, Zor::success, true);
+        expectBattery(home, scene.device("Travel Mouse"), 1, Zor::danger, false);
+        for (const DeviceCard* card : home.cards()) {
+          const bool unread = card->device() == scene.device("Travel Keyboard");
+          expectDot(look, home, *card, image, !unread);
+          if (!unread) continue;
+          // A note takes the place of the bar.
+          EXPECT_EQ(card->presentation().battery.kind, CardBattery::Kind::note);
+          EXPECT_EQ(card->presentation().battery.color, Zor::tertiary);
+          EXPECT_FALSE(card->batteryView()->barView()->isVisible());
+        }
       });
 }
 
